The tests for the small value records check JSON for ranges and pages only with small numbers, such as -5, 7, 2 and 50. The closing checks for the code exchange compare its JSON and log text for plain letters and digits only. A writer or reader that shortened a large number or mangled an escaped character could therefore go unnoticed. Cover ranges and pages whose members sit at the 64-bit limits, and a code and password containing characters that JSON must escape. Each should come back from its own JSON unchanged. The program itself stays as it is.

The range checks on the writer compare one string, {"start":-5,"end":7}, and the pagination checks compare {"start":2,"count":50}. Both are good checks of member order and spacing, but the numbers in them are tiny. The file comment says that range and pagination are pushed to the 64-bit limits, and that concerns the arithmetic, where plain addition would overflow. The JSON side of the same records gets no such pressure from these lines.

A concrete fault shows the gap. Suppose toJSON() or fromJSON() passed a member through a 32-bit integer. LightRange(-5, 7) would still print -5 and 7, so the present check would pass. An end of INT64_MAX, however, would typically turn into -1, which for a range means an open end. That is a different request and not merely a wrong number, so it deserves a test of its own. With the new cases, the pair INT64_MIN and INT64_MAX has to print as -9223372036854775808 and 9223372036854775807 and be read back as the same two values.

A conversion through double is the other likely way to damage a number, and the two limits alone are not the best probe for it. INT64_MIN is a power of two in magnitude and survives such a conversion exactly. I therefore include 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent. Rounding would return 9007199254740992, and EXPECT_EQ would show the difference of one. The values -1 and 0 stay in the list because they are the ordinary small members, and because they pair each large number with a small neighbour.

I compare the members after writing and reading, and I also compare one exact string for each of the two records. The round trip alone has a blind spot: a writer and a reader that made matching mistakes would cancel each other out. The exact string alone covers only the writer, and spelling out 25 strings for every pairing of five values would be hard to review. The nested loops give each pairing cheaply, and a single literal per record fixes the wire form at the limits. Since most pairs have two different values, a swap of the two members is caught as well.

The loops include pairs that are not useful requests, such as a reversed range or a page with a negative count. They belong there. The commands refuse a range whose end lies before its start, and window() returns false for a negative start or count. Those refusals only work if the reader hands over the numbers as they were sent. A reader that quietly corrected them would hide the bad request, so I want the test to state that the values arrive untouched.

For the code exchange, the present closing checks use c1 and secret, which need no escaping, and they look at the printed text only. I add a code with a backslash and a newline, and a password with a quote, a backslash directly before the letter r, and a tab. The backslash before r matters: the two characters must come back as they are, whereas a reader that undid the escapes in the wrong order could produce a carriage return. Reading getCode() and getPassword() separately also shows that neither text ends up in the other's place.

All three records offer toJSON() and a static fromJSON() that takes text, so one small template beside logForm() can serve them. It keeps the pattern logForm() already sets, where a test passes a value and compares the result. I prefer it to writing the nested call in each test, because the type name would then be repeated each time. LightRange and LightPagination also have a fromJSON() that takes a node, but toJSON() returns a std::string, so the text overload is chosen without ambiguity.

Nothing in the records has to change for this. The JSON tree stores integers in 64 bits and prints them with "%lld", so the limits fit, and I stay away from values beyond them, where parsing wraps. I also leave out control characters that have no short escape, because their treatment is a separate question. The failure messages in the loops carry both input values, so a failing pair can be identified at once. The file comment gets a sentence about reading values back, since it describes the remaining tests as comparisons of whole strings.

@@ -3,7 +3,8 @@
  * feed a start and end pair through resolve() with a content length and compare the pair and
  * length() that come back. The pagination tests do the same for window(), which reports success
  * and fills two output arguments. The remaining tests compare JSON and log text as whole strings,
- * so member order, spacing and escaping count as part of the expected result. Both range and
+ * so member order, spacing and escaping count as part of the expected result. Range, pagination and
+ * code exchange values are also written, read back and compared member by member. Both range and
  * pagination are pushed to the 64-bit limits, where plain addition would overflow.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// Writes the value with toJSON() and reads that text with fromJSON(), so that a test can check that
+// every member comes back unchanged.
+template <typename T>
+T throughJSON(const T& value) {
+    return T::fromJSON(value.toJSON());
 }
 
 }  // namespace
@@ -194,6 +202,23 @@
     EXPECT_EQ(-1, junk.getEnd());
     EXPECT_EQ(R"({"start":-5,"end":7})", LightRange(-5, 7).toJSON());
     EXPECT_EQ("LightRange: start=1, end=2", logForm(LightRange(1, 2)));
+}
+
+// The reader judges nothing: reversed ranges come back as they were written too, so that the
+// commands can refuse them.
+TEST(LightRange, EdgesSurviveTheirOwnJSON) {
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so a
+    // conversion through double would change it.
+    const int64_t values[] = {INT64_MIN, -1, 0, 9007199254740993LL, INT64_MAX};
+    for (int64_t start : values) {
+        for (int64_t end : values) {
+            const LightRange read = throughJSON(LightRange(start, end));
+            EXPECT_EQ(start, read.getStart()) << start << "," << end;
+            EXPECT_EQ(end, read.getEnd()) << start << "," << end;
+        }
+    }
+    EXPECT_EQ(R"({"start":-9223372036854775808,"end":9223372036854775807})",
+              LightRange(INT64_MIN, INT64_MAX).toJSON());
 }
 
 // A page of a list at the 64-bit edges: a window inside the list or none.
@@ -238,6 +263,20 @@
     EXPECT_EQ("LightPagination: start=2, count=50", logForm(LightPagination(2, 50)));
 }
 
+// Negative members come back as well; refusing them is left to window().
+TEST(LightPagination, EdgesSurviveTheirOwnJSON) {
+    const int64_t values[] = {INT64_MIN, -1, 0, 9007199254740993LL, INT64_MAX};
+    for (int64_t start : values) {
+        for (int64_t count : values) {
+            const LightPagination read = throughJSON(LightPagination(start, count));
+            EXPECT_EQ(start, read.getStart()) << start << "," << count;
+            EXPECT_EQ(count, read.getCount()) << start << "," << count;
+        }
+    }
+    EXPECT_EQ(R"({"start":9223372036854775807,"count":-9223372036854775808})",
+              LightPagination(INT64_MAX, INT64_MIN).toJSON());
+}
+
 // All seven members are written even when empty or 0, in a fixed order. The constant DATAERROR
 // appears as "ERROR" in the text, and quotes inside the error string are escaped.
 TEST(DataConnectHeader, WritersAndLog) {
@@ -280,4 +319,9 @@
     // x characters for this six-letter one, giving away neither its text nor its length.
     EXPECT_EQ(R"({"code":"c1","password":"secret"})", exchange.toJSON());
     EXPECT_EQ("CodeExchange: code=c1, password=xxxxxxxx", logForm(exchange));
-}
+    // The backslash before the r is a character of its own and must not be read back as a carriage
+    // return.
+    const CodeExchange escaped = throughJSON(CodeExchange("c\\1\n", "se\"c\\r\tet"));
+    EXPECT_EQ("c\\1\n", escaped.getCode());
+    EXPECT_EQ("se\"c\\r\tet", escaped.getPassword());
+}
